A mail reply always greets the author of the answered message, even when the user removes that author in the recipient dialog and mails someone else. The recipient is then greeted by another person's name, and a handle may be looked up for somebody who gets no mail. The greeting should follow the chosen recipients: the author if still among them, otherwise a sole recipient, and no greeting for several recipients without the author. Where the network uses greetings, a mail that leaves out a known author should say whose message it quotes. Replies that include the author stay as they are.

The recipient dialog opens with the answered author already in its list, but that is only a proposal. The user can remove the author and choose other IDs before pressing OK. The greeting ignores this choice: it is built by `Greeting(app, cut.author)`, and `cut.author` comes from the answered message. Nothing in that call refers to the recipients, so the mail can be addressed to one person and greet another.

Suppose the author is "ABC123", `coprSel` is 0, the honorific is "さん" and the quote mark is ">". The user removes "ABC123" and adds "XYZ789". By the contract of `GreetingLine`, the present code writes "ABC123さん>" at the top of a mail to "XYZ789". With the new lines the greeting reads "XYZ789さん>". If the user keeps "ABC123" in the list, both versions give "ABC123さん>", whether or not other IDs stand beside it.

The handle styles make the mismatch worse. For styles 1 and 2, `Greeting` calls `network::LookUpHandle` with the author. A miss is told to the user, so the program may complain about an ID that the mail no longer goes to. An author that the message does not name is another such case: the lookup then receives an empty string, and the greeting has no name before the honorific. Both follow from treating the author as the person greeted.

I therefore separate the two roles. `GreetedId` takes the author and the recipients and returns the ID to greet. The author wins while it is in the list, which preserves the ordinary reply. Otherwise a single recipient is greeted. `Greeting` itself keeps its logic and only receives a different ID, so its parameter becomes `id`, and its style numbers get names because a second function now needs them.

Several recipients without the author need a decision. Greeting the first one would be arbitrary, since the order comes from the dialog's list and says nothing about importance. Greeting all of them would need several lines or a new format, while `MailEntry::greeting` holds one optional line. A mail to more than one recipient also carries the broadcast list, which already names everyone. I therefore leave `entry.greeting` unset, a state the entry already has to support because `GreetingLine` returns nothing for styles other than 0, 1 and 2.

Replacing the name in the greeting has a cost. Today the misplaced greeting is at least a hint of who wrote the quoted text, and a third party has no other clue in the lines this code adds around that text. I do not want to lose that, so `SourceLine` produces one line for the case where the author is known but not mailed. In the example it reads "【ABC123さんのメッセージから引用】" and stands between the greeting and the quoted text. It uses the configured honorific and the ID, so it needs no second lookup and cannot raise another message box.

That line depends on the greeting style. A network whose `coprSel` is outside 0 to 2 gets no greeting, and its mails carry no author name from this code today. Adding a source line there would introduce something the user has switched off in effect. `SourceLine` therefore returns nothing for those styles, and such mails stay exactly as they are whoever receives them. The bracketed form also keeps the line apart from the quoted lines, which start with the quote mark.

I considered asking the user whom to greet, but the reply already involves a title question and the recipient dialog, and the chosen list answers the question well enough. I also considered dropping the greeting whenever the author is missing. That is simpler, but a mail to one known person is precisely where a greeting is useful, and the user has configured one. The composition goes to the editor afterwards, so an unusual wording can still be adjusted by hand.

Membership is tested by exact string equality. The ID list compares IDs byte for byte, and I prefer to follow that rule instead of adding case folding in one place. The consequence is small: if the author is removed and typed again in another case, it counts as a different ID. As a sole recipient it is still greeted, with the spelling the user chose, though the source line then appears as well. An empty author never counts as mailed, so it cannot match and never produces a source line.

One visible effect remains for the handle styles. When a sole recipient replaces the author, the lookup is made for that recipient, and a miss is told about that ID. I consider this correct, because it is the handle the greeting needs. With several recipients and no author, `Greeting` is not called at all, so no lookup happens. The lookup still runs after the dialog has returned, so its timing in the reply does not move.

The change stays inside the anonymous namespace and `ComposeMailReply`. The mail button of the viewers calls `WriteMailReply`, whose signature and hand-over are untouched. The source line is inserted at the front of `entry.body`, so `MailEntry` needs no new member and its order of greeting before body does the rest. `std::find` needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` as well because the new helpers use them directly. The opening comment of the file should also mention that the greeting follows the recipients.

Tests should pin the recipient cases at style 0: the author alone, the author with another ID, one other ID, and two other IDs. The first two must equal today's lines, the third must have the new greeting and the source line, and the fourth only the source line. An unnamed author with one recipient should greet that recipient without a source line. A style such as 3 should yield neither line. For style 1, a test should check that the lookup concerns the sole recipient, and that two recipients without the author cause no message about a missing handle.

@@ -4,9 +4,16 @@
  * hand-over runs afterwards whatever came of it. ComposeMailReply checks the index and the kind's
  * question, reads the pane text back as lines through the work file, and cuts the title and author
  * from them. It then lets the user settle the title and recipients and hands the built MailEntry's
- * lines to the editor. Any failure or cancel returns NoComposition.
+ * lines to the editor. The greeting follows the recipients chosen: a mail that leaves the author
+ * out does not greet the author, but names them as the source of the quoted text. Any failure or
+ * cancel returns NoComposition.
  */
 #include "mailwriter/MailReply.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "addressing/RecipientDialog.h"
 #include "app/Application.h"
@@ -28,16 +35,52 @@
 constexpr int kBoardOrder = 1;
 constexpr int kTreeOrder = 2;
 
-// The greeting of a reply to author: the handle, when the greeting names
-// it, looked up in the ID list now (a miss is told and leaves it empty).
-std::optional<std::string> Greeting(app::Application& app, const std::string& author)
+// The greeting styles (coprSel): the ID, the handle, the handle with the ID. Any other value writes
+// no greeting.
+constexpr int kGreetById = 0;
+constexpr int kGreetByHandle = 1;
+constexpr int kGreetByHandleAndId = 2;
+
+// Whether the mail goes to the answered author too. IDs are compared byte
+// for byte, as in the ID list; an author the message does not name is never
+// among the recipients.
+bool AuthorIsMailed(const std::string& author, const std::vector<std::string>& recipients)
+{
+    return !author.empty() && std::find(recipients.begin(), recipients.end(), author) != recipients.end();
+}
+
+// The ID the greeting names: the author while the mail goes to them, else
+// the only recipient. Nothing for several recipients without the author.
+std::optional<std::string> GreetedId(const std::string& author, const std::vector<std::string>& recipients)
+{
+    if (AuthorIsMailed(author, recipients)) return author;
+    if (recipients.size() == 1) return recipients.front();
+    return std::nullopt;
+}
+
+// The greeting that names id: the handle, when the greeting names it,
+// looked up in the ID list now (a miss is told and leaves it empty).
+std::optional<std::string> Greeting(app::Application& app, const std::string& id)
 {
     const app::Shared& shared = app.shared;
     const int style = shared.netSettings.coprSel;
-    // Only greeting styles 1 and 2 use the handle, so only they look it up in the ID list; the
-    // other styles pass an empty handle.
-    const std::string handle = (style == 1 || style == 2) ? network::LookUpHandle(app, author) : std::string();
-    return writer::GreetingLine(style, author, handle, shared.honorific, shared.quoteMark);
+    // Only the two handle styles use the handle, so only they look it up in the ID list; the other
+    // styles pass an empty handle.
+    const bool namesHandle = style == kGreetByHandle || style == kGreetByHandleAndId;
+    const std::string handle = namesHandle ? network::LookUpHandle(app, id) : std::string();
+    return writer::GreetingLine(style, id, handle, shared.honorific, shared.quoteMark);
+}
+
+// The line that names the author of the quoted text in a mail that does not
+// go to them. Nothing when the author is mailed or not known, or when the
+// network's style writes no greetings.
+std::optional<std::string> SourceLine(const app::Shared& shared, const std::string& author,
+                                      const std::vector<std::string>& recipients)
+{
+    const int style = shared.netSettings.coprSel;
+    if (style < kGreetById || style > kGreetByHandleAndId) return std::nullopt;
+    if (author.empty() || AuthorIsMailed(author, recipients)) return std::nullopt;
+    return "【" + author + shared.honorific + "のメッセージから引用】";
 }
 
 // Whether the reply goes on after the kind's question or refusal.
@@ -84,7 +127,8 @@
 
     addressing::RecipientDialog& recipientDialog = app.form<addressing::RecipientDialog>();
     // The author goes into the recipient list before Choose runs, so the dialog opens with it; an
-    // empty author adds nothing.
+    // empty author adds nothing. The user may take the author out again, so whom the mail greets is
+    // settled only from the recipients that come back.
     if (!cut.author.empty()) recipientDialog.recipientList.AddItem(cut.author);
     // The title is settled before the recipients; the block's response-manager flag picks that
     // board's title limit.
@@ -101,8 +145,13 @@
     // to a mail takes.
     entry.replyKind = message.kind;
     entry.groupMail = shared.netSettings.groupMail;
-    entry.greeting = Greeting(app, cut.author);
+    // Without anyone to greet, no handle is looked up and the greeting stays unset.
+    const std::optional<std::string> greeted = GreetedId(cut.author, entry.recipients);
+    if (greeted) entry.greeting = Greeting(app, *greeted);
     entry.body = QuotedLines(*lines, shared.quoteMark, shared.trimQuoted);
+    // The source stands right above the quoted text, after the greeting.
+    const std::optional<std::string> source = SourceLine(shared, cut.author, entry.recipients);
+    if (source) entry.body.insert(entry.body.begin(), *source);
     writer::AddSignature(app, entry.signature);
     writer::AddMailEndLines(app, entry.endLines);
     return writer::HandToEditor(app, entry.Lines());
